The tutorial panel tests are meant to show that one panel is open at a time, but most checks ask only about the panel the case names. A second panel left open beside it, or a manager whose current panel disagrees with the screen, passes unnoticed. Each check of a panel's visibility should cover all the panels and the manager's current one, and a failure should say what was open. Please also cover a delayed panel staying up for its full time, a delayed panel replacing an open one, and closing a shown panel directly.

The visibility checks in these tests all go through `Shown(name)`, which finds one child of the manager's object and returns its `IsActiveSelf()`. That answers whether one panel is open. The manager's promise is stronger: one panel at a time, with `tutorial` holding the panel shown now and empty when there is none. A check that looks at a single child cannot tell a correct state from one where another child is also open.

The overlap case shows the gap best. Once the second routine has opened DragAndMove, the test asserts only `Shown(TutorialTypes::DragAndMove)`. Suppose Swerve came back at that frame: the present check still gets true and passes. In the same way, after the first routine's end the test asks only whether DragAndMove is hidden, so a different open panel goes unnoticed. That case also never compares `manager->tutorial` with what is open.

I want one question that covers the whole state: is exactly this panel open, and does the manager agree? `OnlyShown(name)` walks the children of the manager's object, joins the names of the active ones and compares the result with the wanted name. It then compares the name of the manager's current panel with the same value. `NoneShown()` is the same question with an empty name, which matches only when no child is active and `tutorial` is empty.

With Swerve and DragAndMove both open and DragAndMove current, the joined text holds two names separated by a comma, so `OnlyShown(TutorialTypes::DragAndMove)` is false. With only DragAndMove open and current, both strings equal "DragAndMove" and the result is true. With DragAndMove open but `tutorial` empty, the first comparison holds and the second fails, whereas `Shown` returns true in all three situations.

I considered leaving `Shown` alone and adding a line for every other panel after each check. That multiplies the assertions, and each of them has to be revisited when the fixture gets another panel. Walking the children picks up a new panel without further work. I also considered a void helper with expectations inside it, but then a failure points at the helper's line rather than the test's. Returning `::testing::AssertionResult` keeps the failing line in the test, and the message can quote both the open panels and the current one.

With every use converted, `Shown` has no purpose left, so it goes, along with its warning that the name must be that of an existing panel. The new helper dereferences no result of `FindChild`, so a name that matches no child simply compares unequal. It reads the current panel's name only when the `Ref` is non-empty, which also makes it safe after a panel has been destroyed.

No existing check may become weaker. Replacing `EXPECT_FALSE(Shown(x))` with `EXPECT_TRUE(NoneShown())` still requires x to be hidden, and replacing `EXPECT_TRUE(Shown(x))` with `OnlyShown(x)` still requires it to be active. The comparison of `manager->tutorial.Get()` with the child stays in the first test, because it checks the object itself while the helper compares names. Right after `OpenTutorial` with no delay, `NoneShown()` also asks for an empty `tutorial`, which follows from the header's description of that field as empty when no panel is shown.

The delay test says the panel shows for 1 second after 0.5, but it stops at about 0.55 and never looks at the end. An implementation that counted the 1 second from the start of the routine would pass it. Running on by 0.85 brings the clock to about 1.4 seconds, where the panel must still be open; under the wrong counting it would have closed at about 1.0. Another 0.2 gives about 1.6, past the expected end at about 1.5. `RunFor` can overshoot by up to one frame of 1/60 second per call, and these margins absorb that.

The second gap is a delayed panel that replaces an open one. The header says that the routine closes the shown panel first and only then waits, so there should be a stretch with nothing open. I open Swerve for 4 seconds, let 1 second pass, then open TapTap with a delay of 0.5. Nothing may be open immediately afterwards or 0.45 seconds later, and TapTap alone must be open after another 0.1. Swerve's own routine ends much later, so it does not interfere with these checks.

The third gap is `CloseTutorial` called while a panel is really on screen. I open TapTap for 1 second, step one frame to confirm that it is the only panel, close it and expect the empty state without another frame. Running 1.1 seconds further passes the routine's own end and confirms that nothing is open by then. The check does not depend on whether the routine is still running, only on the visible result.

I am leaving out two delayed routines that are both waiting at once. The header says that a routine closes the shown panel when it starts, but it does not say whether the routine closes one again when its delay ends, so any expectation there would be a guess. The implementation would have to be checked before a test fixes that behaviour. The cases here rest on the documented order: close, wait, show, close.

@@ -25,9 +25,19 @@
         manager = TutorialManager::Instance();
         ASSERT_NE(manager, nullptr);
     }
-    // The child is used without a null check, so the name must be that of a panel that still
-    // exists.
-    bool Shown(const char* name) const { return manager->Owner().FindChild(name)->IsActiveSelf(); }
+    // True when the panel called name is the only open one and the manager's current one; a
+    // failure tells which panels are open and which is current.
+    ::testing::AssertionResult OnlyShown(const std::string& name) const {
+        const eng::SceneObject& o = manager->Owner();
+        std::string open;
+        for (std::size_t i = 0; i < o.ChildCount(); ++i)
+            if (o.Child(i).IsActiveSelf()) open += (open.empty() ? "" : ", ") + o.Child(i).Name();
+        const std::string current = manager->tutorial ? manager->tutorial->Name() : "";
+        if (open == name && current == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open: \"" << open << "\", current: \"" << current << "\"";
+    }
+    // True when no panel is open and the manager has no current one.
+    ::testing::AssertionResult NoneShown() const { return OnlyShown(""); }
 
     eng::test::TestWorld world;
     TutorialManager* manager = nullptr;
@@ -35,15 +45,15 @@
 
 TEST_F(Panels, APanelShowsFromTheNextFrameForItsTime) {
     manager->OpenTutorial(TutorialTypes::Swerve, 4.0f, 0.0f);
-    EXPECT_FALSE(Shown(TutorialTypes::Swerve));
+    EXPECT_TRUE(NoneShown());
     world.Tick();
-    EXPECT_TRUE(Shown(TutorialTypes::Swerve));
+    EXPECT_TRUE(OnlyShown(TutorialTypes::Swerve));
     EXPECT_EQ(manager->tutorial.Get(), manager->Owner().FindChild(TutorialTypes::Swerve));
     world.RunFor(3.9f);
-    EXPECT_TRUE(Shown(TutorialTypes::Swerve));
+    EXPECT_TRUE(OnlyShown(TutorialTypes::Swerve));
     // 3.9 and 0.2 seconds bracket the panel's 4 seconds.
     world.RunFor(0.2f);
-    EXPECT_FALSE(Shown(TutorialTypes::Swerve));
+    EXPECT_TRUE(NoneShown());
     EXPECT_FALSE(manager->tutorial);
 }
 
@@ -51,27 +61,32 @@
     // Shown for 1 second after a delay of 0.5: still hidden at 0.45, visible at 0.55.
     manager->StartRoutine(manager->OpenTutorialByName(TutorialTypes::DragAndMove, 1.0f, 0.5f));
     world.RunFor(0.45f);
-    EXPECT_FALSE(Shown(TutorialTypes::DragAndMove));
+    EXPECT_TRUE(NoneShown());
     world.RunFor(0.1f);
-    EXPECT_TRUE(Shown(TutorialTypes::DragAndMove));
+    EXPECT_TRUE(OnlyShown(TutorialTypes::DragAndMove));
+    // Its second counts from when it shows, not from the start: open at 1.4, closed at 1.6.
+    world.RunFor(0.85f);
+    EXPECT_TRUE(OnlyShown(TutorialTypes::DragAndMove));
+    world.RunFor(0.2f);
+    EXPECT_TRUE(NoneShown());
 }
 
 TEST_F(Panels, TheOlderRoutineCutsTheNewerPanelShort) {
     manager->OpenTutorial(TutorialTypes::Swerve, 4.0f, 0.0f);
     world.RunFor(2.0f);
     manager->OpenTutorial(TutorialTypes::DragAndMove, 4.0f, 0.0f);
-    EXPECT_FALSE(Shown(TutorialTypes::Swerve)) << "the first panel hides at once";
+    EXPECT_TRUE(NoneShown()) << "the first panel hides at once";
     world.Tick();
-    EXPECT_TRUE(Shown(TutorialTypes::DragAndMove));
+    EXPECT_TRUE(OnlyShown(TutorialTypes::DragAndMove));
     world.RunFor(1.9f);
-    EXPECT_TRUE(Shown(TutorialTypes::DragAndMove));
+    EXPECT_TRUE(OnlyShown(TutorialTypes::DragAndMove));
     // The first routine ends 4 seconds after its start, which is only 2 seconds into the second
     // panel's own 4. The checks at about 3.9 and 4.1 seconds lie on either side of that end.
     world.RunFor(0.2f);
-    EXPECT_FALSE(Shown(TutorialTypes::DragAndMove)) << "the first routine's end closes the second panel";
+    EXPECT_TRUE(NoneShown()) << "the first routine's end closes the second panel";
     // Runs past the second routine's own end, which finds its panel already closed.
     world.RunFor(3.0f);
-    EXPECT_FALSE(Shown(TutorialTypes::DragAndMove));
+    EXPECT_TRUE(NoneShown());
 }
 
 TEST_F(Panels, AnUnknownNameClosesThePanelOpensNothingAndSaysSo) {
@@ -80,7 +95,7 @@
     manager->OpenTutorial("NoSuchPanel", 4.0f, 0.0f);
     world.Tick();
     // The open panel is closed even though the new name matches none.
-    EXPECT_FALSE(Shown(TutorialTypes::Swerve));
+    EXPECT_TRUE(NoneShown());
     EXPECT_FALSE(manager->tutorial);
     EXPECT_TRUE(world.log().Contains("no tutorial panel \"NoSuchPanel\""));
 }
@@ -98,5 +113,27 @@
     EXPECT_FALSE(manager->tutorial);
 }
 
+TEST_F(Panels, ADelayedPanelClosesTheShownOneBeforeItsDelay) {
+    manager->OpenTutorial(TutorialTypes::Swerve, 4.0f, 0.0f);
+    world.RunFor(1.0f);
+    manager->OpenTutorial(TutorialTypes::TapTap, 1.0f, 0.5f);
+    // Nothing is open from the call until the delay of 0.5 seconds has passed.
+    EXPECT_TRUE(NoneShown());
+    world.RunFor(0.45f);
+    EXPECT_TRUE(NoneShown());
+    world.RunFor(0.1f);
+    EXPECT_TRUE(OnlyShown(TutorialTypes::TapTap));
+}
+
+TEST_F(Panels, ClosingTheShownPanelHidesItAtOnce) {
+    manager->OpenTutorial(TutorialTypes::TapTap, 1.0f, 0.0f);
+    world.Tick();
+    EXPECT_TRUE(OnlyShown(TutorialTypes::TapTap));
+    manager->CloseTutorial();
+    EXPECT_TRUE(NoneShown());
+    world.RunFor(1.1f);   // past the panel's own time
+    EXPECT_TRUE(NoneShown());
+}
+
 }  // namespace
 }  // namespace game
